On AVX2, `math_interleaved_norm` does more work than the norm over separate real and imaginary arrays. It finishes only eight pairs per step, however long the array is, and it multiplies by `scale` even when `scale` is 1. The split-array norm takes 32 elements per step and leaves that multiply out. `KN::DFT` gets its magnitudes from the interleaved form, so that form should work the same way. The stepping, tail and scale rules should exist once, so that the two norms cannot drift apart. Results, signatures and the portable path must stay as they are.

The file has two AVX2 norm kernels that compute the same thing, sqrt(re² + im²) × scale, and differ only in how the input is laid out. `complex_norm_avx2` reads separate `real` and `imag` arrays, while `interleaved_norm_avx2` reads pairs. Everything after the sum of squares should be the same work, yet each kernel has its own loop, its own tail and its own treatment of `scale`.

The split kernel is the more developed of the two. Its main loop takes 32 elements, fills `x[4]` and `root[4]`, and relies on one NaN test of the summed estimates for all 32 lanes, as the comment there says. It is also a template on `Scaled`, and `math_complex_norm` picks the `false` version when `scale == 1.0f`, so the final multiply disappears.

The interleaved kernel has neither property. Its only full-vector loop goes eight pairs at a time through `interleaved_norm8`, which calls `sqrt_fast` for each vector. `sqrt_fast` has to find its own NaN lanes, so it probably carries one test and one branch per vector. After that, `interleaved_norm8` always ends in `_mm256_mul_ps(..., scale)`, whatever the scale is.

This matters because the interleaved form is the one with a caller in the host's audio path: `KN::DFT` calls `math_interleaved_norm(output, &d.out[0][0], d.scale, bins)` for its spectrum. The split norm is what plug-ins reach through the C interface. It makes little sense for the host's own transform to use the plainer loop.

Take n = 40 with scale 1. Today the interleaved kernel runs five steps of eight, which means five calls of `sqrt_fast` and five multiplies by 1. With the split kernel's loop, the first 32 elements form one step with one shared NaN test, the last eight go through `sqrt_fast` once, and there is no multiply. For n = 257 it is 32 full steps plus a tail of one today, against eight steps of 32 plus the same tail.

The quick solution would be to copy the 32-lane block into `interleaved_norm_avx2`. I don't want that, because it would leave two copies of the least obvious code in the file: the shared NaN test, the repair of odd lanes and the padded tail. A later correction to one copy could easily miss the other. The duplication is what lets the two kernels differ in the first place, so I want one loop that is told where its input comes from.

The loop needs only two things from its input: the eight sums of squares starting at element `i`, and the sums for a final group of fewer than eight with zeros behind them. I express that as two small structs, `SplitComplex` and `InterleavedComplex`, each with `eight(i)` and `last(i, count)`. The loop becomes `norm_avx2<Scaled, Input>`. Since the input is a template parameter, the layout is settled at compile time and no indirect call enters the loop.

The alternative would be to deinterleave the pairs into temporary real and imaginary arrays and call the split kernel. That adds a pass over memory and a buffer whose size depends on n. It could also change results: `sum_of_squares` is a plain add of two products, which the compiler may fuse under FMA, whereas the interleaved path sums with `_mm256_hadd_ps`. I therefore keep the `hadd` arithmetic exactly as it is and move it into `sum_of_squares_interleaved`, so the sums keep their present rounding.

The member functions need `KALEON_TARGET_AVX2` just like the free functions. They return `__m256` and use AVX2 intrinsics, and without the attribute they would be compiled for the baseline instruction set, where those intrinsics cannot be inlined. The structs hold only pointers, so the ordinary dispatch functions can build them and pass them by value without any vector type crossing that boundary.

The choice between the two `Scaled` versions now belongs to both layouts, so I move it out of `math_complex_norm` into one helper, `norm_avx2_any_scale`. Both public functions call it once they have seen `Isa::Avx2`. Dropping a multiply by exactly 1.0f does not alter a value, so callers see the same numbers. The portable branch keeps calling the reference loops in both functions.

As a value example, take the pair (3, 4) at index 5 of a 40-element array with scale 1. The sum of squares is exactly 25 under either kernel. Today its root comes from `sqrt_fast` and is then multiplied by 1, whereas in the new loop it comes from `sqrt_estimate` in the 32-lane step and is stored directly. `sqrt_fast` probably starts from the same estimate, which I still have to check, and in that case the stored result, 5 to within the estimate's accuracy, is identical.

Zeros are the interesting edge case, because a silent spectrum is full of them. A zero pair gives x = 0, for which the estimate is presumably NaN, and the block then has to take the exact root for that lane. In the new loop one such lane sends all four vectors through the repair instead of one, so a sparse spectrum can compute a few exact roots it did not need before. The repair should replace only the NaN lanes, so the neighbours keep their values. The split kernel already accepts this trade-off.

In-place use has to survive the larger step. With `dest` equal to the interleaved input, a step at `i` reads floats 2i to 2i + 63 and then writes i to i + 31. All eight loads finish before the first store, and the next step starts reading at 2i + 64, beyond anything written so far. The tail copies its pairs into a local array before `dest` is touched, and it still copies back only n - i floats, so nothing past the end is read or written.

A test should compare `math_interleaved_norm` with `math_interleaved_norm_reference` within a small relative tolerance on both instruction sets, for lengths around the step sizes such as 7, 8, 31, 32, 33, 40 and 257. It should use scale 1 and one other scale, because these now run different instantiations. Zero, infinite and NaN pairs belong both inside a block of 32 and in the tail, and one case should run with `dest` equal to the input. The split norm deserves the same lengths, since its loads now go through `SplitComplex`.

@@ -137,16 +137,63 @@
     return Scaled ? _mm256_mul_ps(root, scale) : root;
 }
 
-template <bool Scaled>
-KALEON_TARGET_AVX2 void complex_norm_avx2(float* dest, const float* real, const float* imag,
-                                          float scale, std::size_t n)
+// The same for eight interleaved pairs: hadd sums re² and im² of neighbours within each 128-bit
+// half, so the result comes out as pairs 0 1 4 5 | 2 3 6 7 and one 64-bit permute puts it in
+// order.
+KALEON_TARGET_AVX2 inline __m256 sum_of_squares_interleaved(const float* complex)
+{
+    const __m256 a = _mm256_loadu_ps(complex), b = _mm256_loadu_ps(complex + 8);
+    const __m256 x = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(x), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The two layouts a norm can read. eight(i) gives real² + imag² of elements i to i + 7;
+// last(i, count) gives it for the count < 8 elements from i on, with zeros in the other lanes.
+struct SplitComplex {
+    const float* real;
+    const float* imag;
+
+    KALEON_TARGET_AVX2 __m256 eight(std::size_t i) const
+    {
+        return sum_of_squares(real + i, imag + i);
+    }
+
+    KALEON_TARGET_AVX2 __m256 last(std::size_t i, std::size_t count) const
+    {
+        float re[8] = {}, im[8] = {};
+        std::memcpy(re, real + i, count * sizeof(float));
+        std::memcpy(im, imag + i, count * sizeof(float));
+        return sum_of_squares(re, im);
+    }
+};
+
+struct InterleavedComplex {
+    const float* complex;
+
+    KALEON_TARGET_AVX2 __m256 eight(std::size_t i) const
+    {
+        return sum_of_squares_interleaved(complex + 2 * i);
+    }
+
+    KALEON_TARGET_AVX2 __m256 last(std::size_t i, std::size_t count) const
+    {
+        float pairs[16] = {};
+        std::memcpy(pairs, complex + 2 * i, 2 * count * sizeof(float));
+        return sum_of_squares_interleaved(pairs);
+    }
+};
+
+// The loop behind both norms. A step loads all its input before it stores anything.
+template <bool Scaled, class Input>
+KALEON_TARGET_AVX2 void norm_avx2(float* dest, Input in, float scale, std::size_t n)
 {
     const __m256 s = _mm256_set1_ps(scale);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256 x[4], root[4];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = sum_of_squares(real + i + 8 * k, imag + i + 8 * k);
+        for (std::size_t k = 0; k < 4; ++k) {
+            x[k] = in.eight(i + 8 * k);
             root[k] = sqrt_estimate(x[k]);
         }
         // Estimates are finite or NaN, so one NaN test of their sum covers all 32 lanes.
@@ -159,42 +206,24 @@
             _mm256_storeu_ps(dest + i + 8 * k, scaled<Scaled>(root[k], s));
     }
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(dest + i, scaled<Scaled>(sqrt_fast(sum_of_squares(real + i, imag + i)), s));
+        _mm256_storeu_ps(dest + i, scaled<Scaled>(sqrt_fast(in.eight(i)), s));
     if (i < n) {
         // The tail goes through the same arithmetic so that a value does not depend on where it
         // sits in the array.
-        float re[8] = {}, im[8] = {}, out[8];
-        std::memcpy(re, real + i, (n - i) * sizeof(float));
-        std::memcpy(im, imag + i, (n - i) * sizeof(float));
-        _mm256_storeu_ps(out, scaled<Scaled>(sqrt_fast(sum_of_squares(re, im)), s));
+        float out[8];
+        _mm256_storeu_ps(out, scaled<Scaled>(sqrt_fast(in.last(i, n - i)), s));
         std::memcpy(dest + i, out, (n - i) * sizeof(float));
     }
 }
 
-// Eight interleaved pairs: hadd sums re² and im² of neighbours within each 128-bit half, so the
-// result comes out as pairs 0 1 4 5 | 2 3 6 7 and one 64-bit permute puts it in order.
-KALEON_TARGET_AVX2 inline __m256 interleaved_norm8(const float* complex, __m256 scale)
-{
-    const __m256 a = _mm256_loadu_ps(complex), b = _mm256_loadu_ps(complex + 8);
-    const __m256 x = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
-    const __m256 ordered = _mm256_castpd_ps(
-        _mm256_permute4x64_pd(_mm256_castps_pd(x), _MM_SHUFFLE(3, 1, 2, 0)));
-    return _mm256_mul_ps(sqrt_fast(ordered), scale);
-}
-
-KALEON_TARGET_AVX2 void interleaved_norm_avx2(float* dest, const float* complex, float scale,
-                                              std::size_t n)
-{
-    const __m256 s = _mm256_set1_ps(scale);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(dest + i, interleaved_norm8(complex + 2 * i, s));
-    if (i < n) {
-        float pairs[16] = {}, out[8];
-        std::memcpy(pairs, complex + 2 * i, 2 * (n - i) * sizeof(float));
-        _mm256_storeu_ps(out, interleaved_norm8(pairs, s));
-        std::memcpy(dest + i, out, (n - i) * sizeof(float));
-    }
+// Picks the loop without the scale multiply when the scale is 1, for either layout.
+template <class Input>
+void norm_avx2_any_scale(float* dest, Input in, float scale, std::size_t n)
+{
+    if (scale == 1.0f)
+        norm_avx2<false>(dest, in, scale, n);
+    else
+        norm_avx2<true>(dest, in, scale, n);
 }
 
 } // namespace
@@ -206,8 +235,7 @@
 {
 #if KALEON_HAVE_AVX2
     if (simd_isa() == Isa::Avx2)
-        return scale == 1.0f ? complex_norm_avx2<false>(dest, real, imag, scale, n)
-                             : complex_norm_avx2<true>(dest, real, imag, scale, n);
+        return norm_avx2_any_scale(dest, SplitComplex{real, imag}, scale, n);
 #endif
     math_complex_norm_reference(dest, real, imag, scale, n);
 }
@@ -216,7 +244,7 @@
 {
 #if KALEON_HAVE_AVX2
     if (simd_isa() == Isa::Avx2)
-        return interleaved_norm_avx2(dest, complex, scale, n);
+        return norm_avx2_any_scale(dest, InterleavedComplex{complex}, scale, n);
 #endif
     math_interleaved_norm_reference(dest, complex, scale, n);
 }
